The marker settings window offers every available readout in one flat list. To change a group of related fields, the user has to scroll for each one and tick it singly. I want to narrow the list by typing part of a field's description or marker caption, and to select or clear all the listed fields in one step. Filtering must never change the selection by itself, and the window should say how many fields are selected and how many of those are out of sight. Escape should drop an active filter before it cancels, and OK and Cancel should leave the list unfiltered.

The "Displayed data" box holds a single `QListView` and nothing else. The rows come from `Values::TYPES`, which has 25 entries, and each row is a checkable item showing the kind's `description`. Someone who wants a handful of related readouts has to find each row by eye and tick it. There is no way to shorten the list, and no line that says how many fields are ticked.

Each tick also has a cost. `updateField` ends in `updateMarker`, which redraws the example marker, so ticking ten rows redraws it ten times. That is fine for single clicks, but a bulk operation built naively on `setCheckState` would do the same redraws in one burst. The bulk path therefore has to change the rows first and redraw once afterwards.

For the filter I consider a `QSortFilterProxyModel` between the model and the view. It would work, but the view's indexes would then no longer be indexes of the model that `model()` returns, and callers may rely on that match. `QListView::setRowHidden` gives the same visible result and leaves the model alone. Row numbers stay equal to positions in `Values::TYPES`, and `updateField` still sees every row. With 25 rows, going over all of them on each keystroke costs nothing worth saving.

A field has two texts: the `description` shown in the list and the `name` used as caption in the readout box. The preview below the list shows captions, so a user is likely to type what they read there. I match both, without regard to case. The text is split into words and each word must occur in one of the two, so word order does not matter. Since a row can now match on a caption that the list does not show, I put the caption in the row's tooltip.

Empty input needs no branch of its own. `simplified()` on an empty or blank text gives an empty string, and splitting that gives a list with one empty word. Every string contains the empty word, so all rows are listed. Typing only spaces behaves the same way, which is what a user would expect.

The main risk of a filter over a selection is that hidden rows get lost. `updateField` rebuilds `currentFieldSelection_` from the rows when a field is newly ticked. That loop reads the check states and not what the view shows, so hidden ticked rows stay in the result. I move the loop into a helper, `tickedFields`, which the bulk buttons use too, so both paths have the same rule for hidden rows and the same list order.

Take a case with 8 of the 25 fields ticked and a filter that lists 3 rows, one of them ticked. Today the user would look for the other two rows in the full list and click each, with two redraws of the example. With the change, the line under the list reads "8 of 25 fields selected (7 hidden by the filter)". "Select listed" brings it to 10 of 25 with one redraw, and "Clear listed" after that brings it to 7 of 25. The 7 hidden fields are untouched in both steps.

The bulk action disconnects `updateField` from the model's `itemChanged`, sets the listed rows, connects it again, and then takes the selection from the rows. Blocking the model's signals altogether would be shorter, but the view would then miss the changes and keep painting old ticks. Rebuilding the model, as Defaults does, would also work, but it would throw away the scroll position and the current row for no gain.

There is one small difference from single unticking. `updateField` removes one id and leaves the others in the order they have, while the bulk buttons always produce list order. That is already the order a new tick gives, so a bulk clear can only reorder a selection that was stored in some other order. I accept that, because it keeps one simple rule for the bulk action.

Cancel and Defaults call `update_displayed_data_form`, which builds a fresh model. A view forgets its hidden rows when it gets a new model, so the filter has to be applied again there, after `model_` points at the new one. The count is refreshed at the same moment. Defaults keeps the filter text: it resets the whole selection, including rows out of sight, and the count line shows the result.

There is also a keyboard case. Hiding a row does not move the view's current index, so Space in the list could toggle a field that the filter has just hidden. After filtering I clear the current index if its row is hidden, so only a listed row can be toggled from the keyboard.

At present `keyPressEvent` sends Escape straight to `cancelButtonClick`. A `QLineEdit` passes on an Escape that it does not use, so somebody who presses it to drop the search text would close the window and lose unapplied choices. With filter text present, the first Escape now clears that text and the next one cancels. With no filter text, one Escape cancels exactly as it does today.

`DisplaySettings.cpp` creates the window with `new` and keeps the pointer, so the same window is probably shown again later. A leftover filter would then look like missing fields, so OK and Cancel both clear it before they close. Closing from the title bar reaches neither function, so the text would remain there, but it stays visible in the input and has a clear button. I look up the filter and the count label by object name, because new members would mean changing the class declaration for two widgets that only this code uses.

A test should set a filter through the line edit and check that `currentFieldSelection()` is unchanged while some rows are hidden. It should then press both bulk buttons and check that only listed ids come or go. It should also tick a single row while another ticked row is hidden, call `defaultButtonClick` with a filter in place and check that the same rows are hidden afterwards, and send Escape twice to see the filter go first and the window close second. The functions that existing tests call, such as `applyButtonClick`, `okButtonClick` and `defaultButtonClick`, keep their effect on the selection.

@@ -4,6 +4,9 @@
  * the example; the real markers and the settings follow on Apply or OK. savedFieldSelection_ holds
  * the last applied fields, to which Cancel returns. The constructor reads the stored choice,
  * builds the list and preview from it, and hands it to the host's markers.
+ *
+ * The filter above the list only hides rows. Ticked fields that it hides stay selected, and Apply
+ * and OK store them like the others; the line below the list counts them.
  */
 #include "gui/Windows/MarkerSettings.hpp"
 
@@ -15,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
@@ -22,6 +27,76 @@
 #include <QVBoxLayout>
 
 namespace K = MarkerSettingsKeys;
+
+namespace {
+
+// Object names by which the filter and the count line are found again after the constructor.
+const QString FIELD_FILTER_NAME = QStringLiteral("markerFieldFilter");
+const QString FIELD_COUNT_NAME = QStringLiteral("markerFieldCount");
+
+QLineEdit* fieldFilter(const MarkerSettingsWindow& window) {
+    return window.findChild<QLineEdit*>(FIELD_FILTER_NAME);
+}
+
+// Each word must occur in the list text or in the caption of the readout box. The empty word
+// occurs in every text, so an empty filter lists every field.
+bool matchesFilter(const Values::Label& kind, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!kind.description.contains(word, Qt::CaseInsensitive) &&
+            !kind.name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids of the ticked rows in list order, whether the filter hides them or not.
+QStringList tickedFields(const QStandardItemModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        if (item->checkState() == Qt::Checked) {
+            ids.append(item->data().toString());
+        }
+    }
+    return ids;
+}
+
+void showFieldCount(const MarkerSettingsWindow& window) {
+    const QStandardItemModel& model = *window.model();
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row)->checkState() == Qt::Checked) {
+            ++selected;
+            hidden += window.fieldSelectionView->isRowHidden(row) ? 1 : 0;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 fields selected").arg(selected).arg(model.rowCount());
+    if (hidden > 0) {
+        text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+    }
+    window.findChild<QLabel*>(FIELD_COUNT_NAME)->setText(text);
+}
+
+// Hides the rows that do not match the filter text. The rows stand in the order of Values::TYPES.
+void applyFieldFilter(const MarkerSettingsWindow& window) {
+    QListView* view = window.fieldSelectionView;
+    const QStringList words = fieldFilter(window)->text().simplified().split(QLatin1Char(' '));
+    int row = 0;
+    for (const Values::Label& kind : Values::TYPES) {
+        view->setRowHidden(row, !matchesFilter(kind, words));
+        ++row;
+    }
+    // A hidden current row could still be toggled with the space bar.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row())) {
+        view->setCurrentIndex(QModelIndex());
+    }
+    showFieldCount(window);
+}
+
+} // namespace
 
 // updateMarker sets the example marker to 123.456 MHz, which lies between the outer points of both
 // lists. It looks up the location in the first list only and then fills the labels from both, so
@@ -54,8 +129,40 @@
 
     auto* fieldsBox = new QGroupBox(QStringLiteral("Displayed data"));
     auto* fieldsLayout = new QVBoxLayout(fieldsBox);
+    auto* filterInput = new QLineEdit();
+    filterInput->setObjectName(FIELD_FILTER_NAME);
+    filterInput->setPlaceholderText(QStringLiteral("Filter fields"));
+    filterInput->setClearButtonEnabled(true);
+    connect(filterInput, &QLineEdit::textChanged, this, [this] { applyFieldFilter(*this); });
+    fieldsLayout->addWidget(filterInput);
     fieldSelectionView = new QListView();
     fieldsLayout->addWidget(fieldSelectionView);
+    auto* fieldCount = new QLabel();
+    fieldCount->setObjectName(FIELD_COUNT_NAME);
+    fieldsLayout->addWidget(fieldCount);
+
+    // Sets every row that the filter lists. updateField is disconnected meanwhile, so the example
+    // is redrawn once and not for each row.
+    const auto tickListed = [this](Qt::CheckState state) {
+        disconnect(model_, &QStandardItemModel::itemChanged, this, &MarkerSettingsWindow::updateField);
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (!fieldSelectionView->isRowHidden(row)) {
+                model_->item(row)->setCheckState(state);
+            }
+        }
+        connect(model_, &QStandardItemModel::itemChanged, this, &MarkerSettingsWindow::updateField);
+        currentFieldSelection_ = tickedFields(*model_);
+        showFieldCount(*this);
+        updateMarker();
+    };
+    auto* listedButtons = new QHBoxLayout();
+    auto* selectListed = new QPushButton(QStringLiteral("Select listed"));
+    auto* clearListed = new QPushButton(QStringLiteral("Clear listed"));
+    connect(selectListed, &QPushButton::clicked, this, [tickListed] { tickListed(Qt::Checked); });
+    connect(clearListed, &QPushButton::clicked, this, [tickListed] { tickListed(Qt::Unchecked); });
+    listedButtons->addWidget(selectListed);
+    listedButtons->addWidget(clearListed);
+    fieldsLayout->addLayout(listedButtons);
     layout->addWidget(fieldsBox);
 
     layout->addWidget(exampleMarker->get_data_layout());
@@ -118,17 +225,12 @@
     const QString id = field->data().toString();
     if (field->checkState() == Qt::Checked) {
         if (!currentFieldSelection_.contains(id)) {
-            currentFieldSelection_.clear();
-            for (int row = 0; row < model_->rowCount(); ++row) {
-                const QStandardItem* item = model_->item(row);
-                if (item->checkState() == Qt::Checked) {
-                    currentFieldSelection_.append(item->data().toString());
-                }
-            }
+            currentFieldSelection_ = tickedFields(*model_);
         }
     } else if (currentFieldSelection_.contains(id)) {
         currentFieldSelection_.removeAll(id);
     }
+    showFieldCount(*this);
     updateMarker();
 }
 
@@ -149,12 +251,15 @@
     }
 }
 
+// OK and Cancel clear the filter, so the window shows the whole list when it is opened again.
 void MarkerSettingsWindow::okButtonClick() {
     applyButtonClick();
+    fieldFilter(*this)->clear();
     close();
 }
 
 void MarkerSettingsWindow::cancelButtonClick() {
+    fieldFilter(*this)->clear();
     currentFieldSelection_ = savedFieldSelection_;
     update_displayed_data_form();
     updateMarker();
@@ -162,6 +267,7 @@
 }
 
 // Changes the list and the preview only; Cancel can still undo it until Apply or OK stores it.
+// It resets the fields that the filter hides as well, and leaves the filter itself in place.
 void MarkerSettingsWindow::defaultButtonClick() {
     currentFieldSelection_ = Values::default_label_ids();
     update_displayed_data_form();
@@ -177,6 +283,8 @@
         item->setData(kind.label_id);
         item->setCheckable(true);
         item->setEditable(false);
+        // The filter matches the caption too, so the row offers it for reading.
+        item->setToolTip(kind.name);
         item->setCheckState(currentFieldSelection_.contains(kind.label_id) ? Qt::Checked : Qt::Unchecked);
         model->appendRow(item);
     }
@@ -190,12 +298,19 @@
         model_->deleteLater();
     }
     model_ = model;
-}
-
-// Escape takes the same path as Cancel, so unapplied field choices are dropped and not just
-// hidden.
+    // The view forgets its hidden rows with the old model.
+    applyFieldFilter(*this);
+}
+
+// Escape first clears a filter that is set. Without one it takes the same path as Cancel, so
+// unapplied field choices are dropped and not just hidden.
 void MarkerSettingsWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        QLineEdit* filter = fieldFilter(*this);
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         cancelButtonClick();
         return;
     }
